The geometry tests check where handles sit and whether a placed layer contains a point, but leave open what a press on the canvas ends up taking. Nothing pins down which handle a press grabs, that a keyframed layer is hit where it stands at the given time, which overlapping top-level layer wins, or that a group is picked through its rectangle. Locked children are not tried either. A regression there would make the canvas grab the wrong thing while the tests stay green. Please cover these rules with hand-worked cases that pass against today's behaviour.

The header comment sums up what these tests are for: hit testing of lines and boxes under a transform, handle and rotate-handle positions in view space, crop, nested placement, union bounds and snap targets. Those are mostly questions about where something is. A press on the canvas asks a further question, namely which of several candidates it takes, and that is where the geometry has priority rules of its own. The one choice in the regions I am touching is the `topmostChildHit` check at the end of the nested placement test, and it tries a single child that nothing prevents from being picked.

The rules themselves are stated by the declarations in `CanvasGeometry.h`, so I do not have to guess at them. `handleHitAt` tries the rotate handle first, then the drawn squares, and then the wider hit radius, but that last step applies only outside the layer's frame. `topmostHitLayerID` returns the front-most pickable top-level layer and treats a group as its rectangle. `hitsResolved` tests a stored layer as resolved at a time. I take each expectation from those contracts and from plain arithmetic, because the tests have to pass with the program as it stands.

The handle rule is the one most easily broken by a well-meant simplification. If somebody drops the distinction between inside and outside the frame, a press 9 view points inside the right edge grabs the resize handle and no longer reaches the body. Position checks do not notice, since `handleViewPoint` still returns the same point. I therefore probe around the `e` handle of a 200×100 box along the horizontal axis, on both sides of the edge.

With a `SceneFit` of origin (10, 20) and scale 0.5, the box at (100, 100) has its `e` handle at view (160, 95). A press at (157, 95) is inside the frame but within the drawn square, so it takes `e`. A press at (169, 95) is outside the frame and 9 points away, so it also takes `e`. A press at (151, 95) is just as near but inside the frame, so it takes nothing, and (171, 95) is beyond the radius of 10. Today none of these four presses is tried, so a wrong answer for any of them goes unnoticed.

I run the same probes at scale 2 as well, because the square and the radius are measured in view points. An implementation that measured them in scene units would fail at one of the two scales. The offsets are built from `kHandleSquareHalfSide` and `kHandleHitRadius`, one point within the square's limit and one point to either side of the radius, so a deliberate retuning of those constants mostly carries through. Keeping the probes on one axis also means that the result does not depend on how a diagonal distance is measured, and I avoid the exact boundary, where the contract says little and rounding could decide.

The 16×16 layer is the practical reason for the inside rule. Its middle, (108, 108), is 8 points from the handles on its four edges, which is within the hit radius but outside every drawn square of half side 4. The expected answer is no handle, so that the layer can still be moved by its body. This case deserves its own check because the large box has plenty of free interior and would stay usable even if the rule were lost.

For the rotate handle I press 9 points above its centre and expect `rotate`, and then 11 points above it and expect nothing. The same press at 9 points on a layer whose kind is `zoom` must give nothing, since a zoom layer never offers rotation. No resize handle can answer in its place, because the press is 37 points above the top-middle handle. That makes an empty result the only correct one for the zoom layer.

Time is the next gap. For `hitsResolved` I want a layer whose stored position is wrong at the time being asked about, so a small helper in the anonymous namespace keyframes x from 0 at time 0 to 300 at time 1. I sample only at the two keyframe times, which keeps the easing curve out of the expected numbers. A time of 0.5 would tie this test to interpolation, which is a different subject and probably has tests elsewhere.

Both a box and a line go through the same probes, because the contract resolves a line whole and tests any other kind on its frame. Their frames are both 200×40, so (50, 25) hits at time 0 and misses at time 1, while (350, 25) does the opposite. An implementation that ignored the keyframes would leave both layers at x 0 and fail at time 1. One more probe at (350, 39) separates the two kinds: it lies inside the moved frame, so the box is hit, but it is 19 units from the line's path, whose tolerance at stroke width 4 is 17, so the line is missed.

For top-level picking I overlap two 100×100 boxes, one at (0, 0) and one at (50, 50). The point (75, 75) lies in both and must give the front one, which is the later entry in `scene.layers`, and (25, 25) must give the back one. Locking the front box and then hiding it should each hand the shared point to the back box. I also check `isPickable` directly in both states, so that a failure shows whether the predicate or the search is at fault. I leave time spans out of this test, since they would bring in another rule and another record type.

Groups need a case where the rectangle and the children disagree. Two 20×20 children at opposite corners of a group at (200, 200) span 100×100, and (250, 250) lies between them on neither child. `topmostHitLayerID` must return the group there, while `topmostChildHit` must return nothing. An empty group stands in front of it, and because a dynamic group that shows nothing has no rectangle, it must not swallow the press.

The nested placement test already computes `paintedCentre`, so it is the natural place for the locked child. After locking the first child, the same point must give nothing, because the other child is painted elsewhere in the turned group. The other child's own painted centre must still give that child, which shows that the lock applies to one child and not to the whole group. `at` probably reads the scene through its reference, as `SceneAt` declares, so changing the stored child in place is enough. I lock the child and do not hide it, because hiding it could change the group's content bounds and move what is painted.

One alternative is to test picking through the canvas controller with `FakeCanvasModel`, pressing and looking at the selection. That would mix these rules with selection and drag logic, and a failure would say less about its cause. The functions are free and take everything as arguments, so direct calls are shorter and more exact. Another alternative is one large scene that holds all the cases, but then each expected number would depend on unrelated layers.

Only the tests change, and the existing checks keep their present expectations. The header comment has to name the new subjects, since it is the summary a reader relies on. What remains to be confirmed by running them is that the implementations follow their declared contracts to the letter. I keep every probe at least one unit away from its limit, so a failure would point to a real difference in behaviour and not to floating-point noise.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the free canvas geometry functions: hit testing of lines and boxes under a
- * transform, handle and rotate-handle positions in view space, the manual crop sub-rectangle,
+ * transform and at a time, handle and rotate-handle positions in view space, which handle a press
+ * takes, which layer or group child a press picks, the manual crop sub-rectangle,
  * nested placement, union bounds of a selection and snap-target collection. Layers come from the
  * fake model's rect and group helpers or the local straight-line builder, and each result is
  * checked against hand-worked numbers. The nested placement test maps the same four corners
@@ -41,6 +42,15 @@
 double dist(Point a, Point b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The layer with its x keyframed from 0 at time 0 to 300 at time 1, so a layer less than 300 wide
+// has left its first place altogether by time 1.
+Layer slidingRight(Layer layer)
+{
+    layer.keyframes = {Keyframe(AnimatableProperty::x, 0, KeyValue::number(0)),
+                       Keyframe(AnimatableProperty::x, 1, KeyValue::number(300))};
+    return layer;
 }
 
 } // namespace
@@ -82,6 +92,24 @@
     // The repeated (0, 0) makes a zero-length segment; the answer is still 5, the distance from
     // (0, 5) down to the segment along y 0.
     EXPECT_DOUBLE_EQ(distanceFromPolyline({0, 5}, {{0, 0}, {0, 0}, {10, 0}}), 5);
+}
+
+TEST(CanvasGeometry, StoredLayersAreHitWhereTheirKeyframesPutThem)
+{
+    const LayerResolver resolve = pureResolver();
+    // Both frames are 200×40: x 0 to 200 at time 0, x 300 to 500 at time 1.
+    const Layer box = slidingRight(rect("Box", 0, 0, 200, 40));
+    const Layer line = slidingRight(straightLine(4));
+    for (const Layer* stored : {&box, &line}) {
+        SCOPED_TRACE(stored->name);
+        EXPECT_TRUE(hitsResolved({50, 25}, *stored, 0, resolve));
+        EXPECT_FALSE(hitsResolved({350, 25}, *stored, 0, resolve));
+        EXPECT_FALSE(hitsResolved({50, 25}, *stored, 1, resolve));
+        EXPECT_TRUE(hitsResolved({350, 25}, *stored, 1, resolve));
+    }
+    // Inside the moved frame, but 19 from the line's path, whose tolerance is 17.
+    EXPECT_TRUE(hitsResolved({350, 39}, box, 1, resolve));
+    EXPECT_FALSE(hitsResolved({350, 39}, line, 1, resolve));
 }
 
 TEST(CanvasGeometry, HandlesAndRotateHandleOnATurnedLayer)
@@ -114,6 +142,45 @@
         kRotateHandleOffset, 1e-9);
 }
 
+TEST(CanvasGeometry, PressTakesHandlesByReachOutsideAndBySquareInside)
+{
+    const Layer r = rect("R", 100, 100, 200, 100);
+    // The square and the radius are view points, so both scales answer alike.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const SceneFit fit{10, 20, scale};
+        const Point e = handleViewPoint(fit, Handle::e, r, std::nullopt);
+        // 3 inside the frame is on the drawn square; 9 outside it is within the hit radius.
+        for (double dx : {-(kHandleSquareHalfSide - 1), kHandleHitRadius - 1}) {
+            const auto hit = handleHitAt(fit, r, {e.x + dx, e.y});
+            ASSERT_TRUE(hit);
+            EXPECT_FALSE(hit->rotate);
+            EXPECT_EQ(hit->handle, Handle::e);
+        }
+        // 9 inside the frame belongs to the body; 11 outside it is out of reach.
+        EXPECT_FALSE(handleHitAt(fit, r, {e.x - (kHandleHitRadius - 1), e.y}));
+        EXPECT_FALSE(handleHitAt(fit, r, {e.x + kHandleHitRadius + 1, e.y}));
+    }
+    // The middle of a 16×16 layer is 8 from its edge handles, within their reach but off their
+    // squares, so the layer can still be moved by its body.
+    EXPECT_FALSE(handleHitAt(SceneFit{0, 0, 1}, rect("C", 100, 100, 16, 16), {108, 108}));
+}
+
+TEST(CanvasGeometry, PressTakesTheRotateHandleExceptOnAZoomLayer)
+{
+    Layer r = rect("R", 100, 100, 200, 100);
+    const SceneFit fit{0, 0, 1};
+    const Point rot = rotateHandleViewPoint(fit, r, std::nullopt);
+    const Point press{rot.x, rot.y - (kHandleHitRadius - 1)};
+    const auto hit = handleHitAt(fit, r, press);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->rotate);
+    EXPECT_FALSE(handleHitAt(fit, r, {rot.x, rot.y - (kHandleHitRadius + 1)}));
+    // The press is 37 above the top-middle handle, so no resize handle answers instead.
+    r.kind = LayerKind::zoom;
+    EXPECT_FALSE(handleHitAt(fit, r, press));
+}
+
 TEST(CanvasGeometry, CropSubRect)
 {
     Layer image = rect("I", 0, 0, 200, 100);
@@ -173,6 +240,13 @@
     const Point paintedCentre = a.map({50, 25});
     // The centre of the painted child, not of its unplaced frame, is what hits it.
     EXPECT_EQ(topmostChildHit(at, scene.layers[0], paintedCentre), child.id);
+    // A locked child is passed over; the other child is painted elsewhere and can still be hit.
+    scene.layers[0].children[0].isLocked = true;
+    EXPECT_FALSE(topmostChildHit(at, scene.layers[0], paintedCentre));
+    const auto placedOther = placedLayer(at, other.id);
+    ASSERT_TRUE(placedOther);
+    const Point otherCentre = placedOther->transform.affine(placedOther->size).map({50, 25});
+    EXPECT_EQ(topmostChildHit(at, scene.layers[0], otherCentre), other.id);
 }
 
 TEST(CanvasGeometry, UnionBoxPlacesScaledLayersByTheirAffine)
@@ -193,6 +267,46 @@
     EXPECT_NEAR(box->width, 200, 1e-9);
     // A selection of hidden layers only yields no box at all.
     EXPECT_FALSE(unionAABBOfSelected(at, OrderedSet<Uuid>{hidden.id}));
+}
+
+TEST(CanvasGeometry, PressPicksTheFrontMostPickableLayer)
+{
+    TweenScene scene;
+    const Layer back = rect("Back", 0, 0, 100, 100);
+    const Layer front = rect("Front", 50, 50, 100, 100);
+    scene.layers = {back, front};
+    const LayerResolver resolve = pureResolver();
+    const SceneAt at{scene, 0, resolve};
+    const Point shared{75, 75}; // in both boxes
+    EXPECT_EQ(topmostHitLayerID(at, shared), front.id);
+    EXPECT_EQ(topmostHitLayerID(at, {25, 25}), back.id);
+    EXPECT_FALSE(topmostHitLayerID(at, {160, 160}));
+    // Locked or hidden, the front box lets the press through to the back one.
+    scene.layers[1].isLocked = true;
+    EXPECT_FALSE(isPickable(scene.layers[1], 0));
+    EXPECT_EQ(topmostHitLayerID(at, shared), back.id);
+    scene.layers[1].isLocked = false;
+    scene.layers[1].isHidden = true;
+    EXPECT_FALSE(isPickable(scene.layers[1], 0));
+    EXPECT_EQ(topmostHitLayerID(at, shared), back.id);
+}
+
+TEST(CanvasGeometry, GroupIsPickedThroughItsRectangle)
+{
+    TweenScene scene;
+    // Two children at opposite corners of a 100×100 span, with an empty group in front.
+    const Layer g = group("G", 200, 200, {rect("A", 0, 0, 20, 20), rect("B", 80, 80, 20, 20)});
+    scene.layers = {g, group("Empty", 200, 200, {})};
+    const LayerResolver resolve = pureResolver();
+    const SceneAt at{scene, 0, resolve};
+    const auto box = groupHitRect(scene.layers[0], at);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->x, 200, 1e-9);
+    EXPECT_NEAR(box->width, 100, 1e-9);
+    EXPECT_FALSE(groupHitRect(scene.layers[1], at));
+    // Between the children: the group is hit, neither child is.
+    EXPECT_EQ(topmostHitLayerID(at, {250, 250}), g.id);
+    EXPECT_FALSE(topmostChildHit(at, scene.layers[0], {250, 250}));
 }
 
 TEST(CanvasGeometry, SnapTargets)
